A new motionless body currently starts asleep when any solid its layer meets is right under it, even one that is falling, sliding or being carried by code. Such support will not hold it, so the body should start awake unless something steadier also supports it.

The broadphase callback in Supported skips triggers, objects marked none, the body itself and layers that do not meet. The first solid that passes those tests sets found and stops the search. How that solid moves plays no part, so a crate in free fall counts as support just like a floor. Rebuilding a still body uses this answer to choose between EnterSleeping and EnterAwake, so a body created on a moving crate goes to sleep on something that is leaving. A step that sees the crate moving then probably has to wake it again, which is wasted work and counts as a wake-up that means nothing.

I want the search to pass over dynamic bodies on the move and keep looking, so a floor found later in the same search still counts. The world already defines how fast a body must be to disturb sleepers: WakeSpeed, 0.05 units per second, and WakeSpin, 0.1 radians per second. Using those limits keeps the two decisions consistent. SleepSpeed is 0.1, so it would accept a support moving at 0.07, which is already fast enough to wake its neighbours. A carried body needs a check on its state instead, because its velocity is held at zero during the step while code moves it.

Take a crate falling at 2 units per second directly under the new body, with nothing else there. At present it sets found and the body starts asleep; with the speed check its squared speed of 4 exceeds 0.0025, so it is passed over and the body starts awake. A crate drifting at 0.03 has a squared speed of 0.0009 and still counts as support. The comparisons are strict, so a body exactly at a limit is meant to count as still.

Static solids have no body record, so the pointer has to be tested before the motion is read. Kinematic bodies keep counting as support, since they are often still platforms. A test should cover a falling support, a carried one, a resting one, and a moving crate beside a static floor that both lie under the new body; the last two should still let it start asleep.

@@ -137,7 +137,17 @@
     }
 }
 
-// A new body with no velocity starts asleep when a solid is right under it.
+// A dynamic body that is no steady support: code carries it, or it is awake and fast enough
+// to wake the sleepers near it.
+static bool OnTheMove(const BodyRec& b) {
+    if (b.state == BodyState::Carried) return true;
+    if (b.state != BodyState::Awake) return false;
+    return b.body->getLinearVelocity().length2() > WakeSpeed * WakeSpeed ||
+           b.body->getAngularVelocity().length2() > WakeSpin * WakeSpin;
+}
+
+// A new body with no velocity starts asleep when a solid is right under it. Dynamic bodies on
+// the move do not count: they would leave it in the air, or wake it at once.
 bool PhysicsWorld::Impl::Supported(const BodyRec& b) {
     btDbvtAabbMm box = BodyAabb(b);
     btVector3 mn = box.Mins(), mx = box.Maxs();
@@ -154,6 +164,8 @@
             auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
             Side s = SideOf(o);
             if (s.trigger || s.none || s.body == self || !w->LayersMeet(layer, s.layer)) return true;
+            // Keep looking: a steady solid may lie there too.
+            if (s.body && OnTheMove(*s.body)) return true;
             found = true;
             return false;
         }
